AmountInWords can only spell amounts in Polish and English. Any other language code gives a text with no number words, so a document for a German-speaking contractor cannot carry its amount in words. Please support German under language code 2, with natural number forms: the unit comes before the tens in one word, as in EINUNDZWANZIG, and a single one in front of thousands, millions or billions takes its proper form instead of EINS. Abbreviated scale words are fine, as Polish has them. Polish and English texts must stay exactly as they are, and other codes still give no words.

AmountInWords picks its words by the `language` argument. The branch that fills `words` is entered only for `language == 0` or `language == 1`, with `kPolish` for the first and `kEnglish` for the second. With any other code `words` stays the empty string it was declared as, so the caller gets no number words at all. German is therefore not badly spelled today, it is simply absent.

The parameter is already an integer code, so a third language fits without touching the signature. I take 2, the next free number. The bookkeeping header fields call the function with "PLN" and 0, and that call keeps its meaning. I still have to check that no other place passes 2 and relies on getting no words, because that is the one input whose result is meant to change.

A German table alone is not enough, because `GroupWords` builds every group in the order hundreds, tens, units. That order suits TWENTY ONE, but in German it would give ZWANZIG EINS, which no reader accepts. The unit has to come first and join the tens as one word. The table therefore needs a second set of unit forms such as " EINUND" and " DREIUND", and `GroupWords` needs a path that uses them.

I make that path depend on the table and not on the language number. `WordTable` gets `unitsInFront`, which defaults to null pointers, so `kPolish` and `kEnglish` need no new entries and their groups fall through to the tens and units lines as before. When the entry for the unit is set and the tens digit is 2 or more, the function appends the joined unit and then the tens word. The words in the tens table start with a blank, so I skip that first character to get EINUNDZWANZIG and not EINUND ZWANZIG. Nothing follows the tens in such a group, so it returns at once.

The digit one is the second irregularity. At the end of the number it is EINS, but in front of a thousand it is EIN, and in front of a million or a billion it is EINE, because those nouns are feminine. I keep these forms in `ones`, indexed by how many groups follow: 0 for the last group, 1 for thousands, 2 for millions and 3 for billions. Entry 0 is null, so the last group uses the ordinary unit. The arrays hold four entries because the larger branch builds four groups, so the highest index is 3.

`GroupWords` receives that form as a plain pointer called `one`. It is used only when the unit digit is 1 and the joined path has not already returned. A group such as 101 in front of thousands then reads EINHUNDERT EIN, while 21 in front of thousands still reads EINUNDZWANZIG. The teens return earlier, so 11 stays ELF whatever scale follows it.

For the scale words I choose "Mrd. ", "Mio. " and "Tsd. ". Full words would need MILLION and MILLIONEN depending on the count, and that is one more rule for little gain. The Polish branch already uses the abbreviations "mld ", "mln " and "tyś ", so short forms match how the function writes scales. They keep the trailing blank that the other languages have.

I considered moving the scale words into `WordTable` as well, which would shorten the branch. The English lists stand in the way: the three-group branch has "thousand " while the four-group branch has " thousand " with a leading blank. One shared entry would change one of those two English texts, so I keep the lists where they are and extend the selection to three languages. The choice of table goes into a small switch, `WordsOf`, that returns null for an unknown code, so the codes are documented in one place.

Take 1021.45 with currency "EUR". The grouped text gives the groups "   ", "  1" and "021". With language 2 the present code leaves `words` empty. With the new table the first group adds nothing, the second adds " EIN " and "Tsd. ", and the third adds " EINUNDZWANZIG ", so `words` becomes " EIN Tsd. EINUNDZWANZIG ". The doubled blank is the same spacing that English has: for language 1 the same amount gives " ONE thousand  TWENTY  ONE ", now and afterwards.

The amount 1000001.00 exercises both forms of one. Its groups are "  1", "000" and "001", which give " EINE Mio. EINS ". The middle group has no digit other than zero, so `HasNonZeroDigit` keeps "Tsd. " out, as it does for the other languages. For 1234567890.12 the four-group branch applies, and the first group reads " EINE " followed by "Mrd. ".

Characters that are not digits still add nothing to a group, so a minus sign is as silent in German as it is in Polish and English. I leave that alone, since giving the sign a word in one language only would be inconsistent. I write the umlauts as UTF-8, as the Polish table does with its letters, and spell thirty DREISSIG because the words are in capitals.

Tests should pin the German texts for 1, 11, 21, 101, 1001 and 1000001, plus one amount above 999999999.99 for the billions form. One Polish and one English amount on each side of that limit should confirm that their texts do not move, including the extra blank before "thousand" in the larger range. A code such as 3 should still give no number words. The comment beside the declaration names only the codes 0 and 1, so it deserves a follow-up to mention German.

@@ -300,6 +300,12 @@
     const char* teens[10];
     const char* tens[10];
     const char* units[10];
+    // The units of a language that says them in front of the tens and in one word
+    // with them ("EINUNDZWANZIG"); null where the units follow the tens.
+    const char* unitsInFront[10] = {};
+    // The word for a single one in front of a scale word, by the number of groups
+    // that follow (1 thousands, 2 millions, 3 billions); null where it is units[1].
+    const char* ones[4] = {};
 };
 
 const WordTable kPolish = {
@@ -319,11 +325,33 @@
     {"", "", " TWENTY ", " THIRTY ", " FORTY ", " FIFTY ", " SIXTY ", " SEVENTY ", " EIGHTY ", " NINETY "},
     {"", " ONE ", " TWO ", " THREE ", " FOUR ", " FIVE ", " SIX ", " SEVEN ", " EIGHT ", " NINE "}};
 
+const WordTable kGerman = {
+    {"", " EINHUNDERT ", " ZWEIHUNDERT ", " DREIHUNDERT ", " VIERHUNDERT ", " FÜNFHUNDERT ", " SECHSHUNDERT ",
+     " SIEBENHUNDERT ", " ACHTHUNDERT ", " NEUNHUNDERT "},
+    {" ZEHN ", " ELF ", " ZWÖLF ", " DREIZEHN ", " VIERZEHN ", " FÜNFZEHN ", " SECHZEHN ", " SIEBZEHN ",
+     " ACHTZEHN ", " NEUNZEHN "},
+    {"", "", " ZWANZIG ", " DREISSIG ", " VIERZIG ", " FÜNFZIG ", " SECHZIG ", " SIEBZIG ", " ACHTZIG ", " NEUNZIG "},
+    {"", " EINS ", " ZWEI ", " DREI ", " VIER ", " FÜNF ", " SECHS ", " SIEBEN ", " ACHT ", " NEUN "},
+    {nullptr, " EINUND", " ZWEIUND", " DREIUND", " VIERUND", " FÜNFUND", " SECHSUND", " SIEBENUND", " ACHTUND",
+     " NEUNUND"},
+    {nullptr, " EIN ", " EINE ", " EINE "}};
+
+// The words of a language: 0 Polish, 1 English, 2 German; null for any other.
+const WordTable* WordsOf(int language) {
+    switch (language) {
+        case 0: return &kPolish;
+        case 1: return &kEnglish;
+        case 2: return &kGerman;
+        default: return nullptr;
+    }
+}
+
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // Words of one group of three characters (hundreds, tens, units); characters
-// that are not digits add nothing.
-std::string GroupWords(const WordTable& w, const std::string& g) {
+// that are not digits add nothing. `one` is the word for a single one in front
+// of the group's scale word, null for the ordinary unit.
+std::string GroupWords(const WordTable& w, const std::string& g, const char* one) {
     std::string out;
     const int h = Digit(g[0]), t = Digit(g[1]), u = Digit(g[2]);
     if (h >= 1) out += w.hundreds[h];
@@ -332,8 +360,14 @@
         else out += w.teens[0];
         return out;
     }
+    if (t >= 2 && u >= 1 && w.unitsInFront[u]) {
+        out += w.unitsInFront[u];
+        out += w.tens[t] + 1;  // one word: without the blank in front of the tens
+        return out;
+    }
     if (t >= 2) out += w.tens[t];
-    if (u >= 1) out += w.units[u];
+    if (u == 1 && one) out += one;
+    else if (u >= 1) out += w.units[u];
     return out;
 }
 
@@ -351,21 +385,24 @@
     const std::string s = (BeyondGroupedForm(x) ? FixedText(x, 15, 2) : FormatAmountGrouped(x)).substr(0, 15);
     const std::string grosze = s.size() >= 15 ? s.substr(13, 2) : std::string();
     std::string words;
-    if (language == 0 || language == 1) {
-        const WordTable& w = language == 0 ? kPolish : kEnglish;
+    if (const WordTable* table = WordsOf(language)) {
+        const WordTable& w = *table;
         std::vector<std::string> groups;
         std::vector<const char*> scales;
         if (x <= 999999999.99) {
             groups = {s.substr(1, 3), s.substr(5, 3), s.substr(9, 3)};
-            scales = language == 0 ? std::vector<const char*>{"mln ", "tyś "}
-                                   : std::vector<const char*>{"million ", "thousand "};
+            scales = language == 0   ? std::vector<const char*>{"mln ", "tyś "}
+                     : language == 1 ? std::vector<const char*>{"million ", "thousand "}
+                                     : std::vector<const char*>{"Mio. ", "Tsd. "};
         } else {
             groups = {s.substr(0, 3), s.substr(3, 3), s.substr(6, 3), s.substr(9, 3)};
-            scales = language == 0 ? std::vector<const char*>{"mld ", "mln ", "tyś "}
-                                   : std::vector<const char*>{"billion ", "million ", " thousand "};
+            scales = language == 0   ? std::vector<const char*>{"mld ", "mln ", "tyś "}
+                     : language == 1 ? std::vector<const char*>{"billion ", "million ", " thousand "}
+                                     : std::vector<const char*>{"Mrd. ", "Mio. ", "Tsd. "};
         }
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            words += GroupWords(w, groups[i]);
+            const std::size_t following = groups.size() - 1 - i;
+            words += GroupWords(w, groups[i], w.ones[following]);
             if (i + 1 < groups.size() && HasNonZeroDigit(groups[i])) words += scales[i];
         }
     }
